The concurrent close test here has its terminals closing different tables, so no test in this file has several terminals closing the same bill at the same moment. In a busy hall two cashiers can do exactly that, and a double posting would put the money in the books twice. Please cover it: one terminal closes the bill, the others are refused without an error, and the bill's postings appear once.

The existing test of terminals closing at once says in its comment that they close different tables. That exercises shared things such as bill numbers, check-line ids and the used credit, but it never makes two closes compete for the same bill. The program does make a promise about that case: closing.h says a close posts only when the table holds exactly what the close was decided against, checked under its row locks. If that check were moved outside the locks, a test with one table per terminal would probably still pass. I therefore want a case where the terminals contend for one bill.

I build the bill once with bill(Lunch), take one CloseRequest from ctx and one set of payment lines from pay(), and hand the same request and lines to four threads. Each thread has its own connection, prompts and print-outs, because a Qt SQL connection belongs to the thread that opened it. The other option is the whileAsking hook of FakePrompts, which can simulate another terminal at a fixed point. That is deterministic, but it runs only while a question is on screen, and a cash payment by a walk-in probably raises no question. Real threads also exercise the waiting on locks, which a hook on one thread does not.

Opening a connection takes time, so the first thread could finish its close before the last one has connected. To prevent that, each thread raises an atomic counter once it is connected and yields until the counter reaches four. This needs the standard atomic header. The counter does not guarantee any particular interleaving, but the expected outcome is the same for all of them, so the test does not depend on timing to pass.

I deliberately do not pin which CloseStop a losing terminal gets. A terminal that reads the table after the winner has committed may find an amount due that no longer matches its payment, while one that read it earlier should find the bill gone under the lock. SumMismatch and NotPayable are both reasonable there. What must hold is that exactly one result is closed and that no thread catches a DbError, since a lost race is a refusal and not a database failure.

Lunch is one 2001 at 320 and two 4001 at 25, so the payment is NAKIT 370. After the four attempts I expect one row in Q_adisyon, one row in Q_Kasa_Detay with Alacak adding up to 370, a Cikan total of 1 for item 2001 in Q_Items_mov, and no order lines left in Q_master_detay. If two terminals both posted, the closed count would be 2, the cash book would hold 740 and the stock total would be 2, so the failure would show where the duplicate went. At present none of the tests in this file would notice those figures, because none sends two terminals to one bill.

@@ -3,6 +3,8 @@
 #include "closing_fixture.h"
 
 #include "bills/bill_context.h"
+
+#include <atomic>
 
 using namespace molvet;
 using namespace molvet::test::closes;
@@ -66,6 +68,53 @@
     ctx.edtodemetipi1 = "later";
     closeAndKeep(ctx, hallPrints, [] { return CloseResult{CloseStop::SumMismatch}; });
     EXPECT_EQ(ctx.edtodemetipi1, "later");
+}
+
+// Terminals (connections of their own) closing the same bill at once, each with the whole amount: one
+// closes it, the others are refused, and the bill is posted once.
+TEST_F(ClosingTest, TerminalsClosingOneBillAtOncePostItOnce) {
+    constexpr int kTerminals = 4;
+    bill(Lunch);
+    const CloseRequest request = closeRequest(ctx);
+    const QList<PaymentLine> lines = pay({{"NAKIT", 370}});
+    std::atomic<int> ready{0};
+    std::atomic<int> closed{0};
+    std::vector<QStringList> errors(kTerminals);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kTerminals; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            const QString name = QStringLiteral("terminal_%1").arg(i);
+            {
+                Db db(database.openAnother(name));
+                FakePrompts terminalPrompts;
+                FakePrints terminalPrints;
+                terminalPrints.db = &db;
+                // The closes start together, once every terminal is connected.
+                ++ready;
+                while (ready < kTerminals)
+                    QThread::yieldCurrentThread();
+                try {
+                    if (Closing(db, request, terminalPrompts, terminalPrints).closeTable(lines, Day).closed())
+                        ++closed;
+                } catch (const DbError &e) {
+                    errors[i] << e.message();
+                }
+            }
+            QSqlDatabase::removeDatabase(name);
+        }));
+        threads.back()->start();
+    }
+    for (auto &thread : threads)
+        ASSERT_TRUE(thread->wait(120000));
+    for (const QStringList &e : errors)
+        EXPECT_TRUE(e.isEmpty()) << e.join("; ").toStdString();
+
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM Q_adisyon").toInt(), 1);
+    EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM Q_Kasa_Detay").toInt(), 1);
+    EXPECT_EQ(sql().scalar("SELECT SUM(Alacak) FROM Q_Kasa_Detay").toDouble(), 370.0);
+    EXPECT_EQ(sql().scalar("SELECT SUM(Cikan) FROM Q_Items_mov WHERE StokKodu = '2001'").toDouble(), 1.0);
+    EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM Q_master_detay").toInt(), 0);
 }
 
 // Terminals (connections of their own) closing different tables at once, for one customer on credit and
